GetGlyphOutline accepts a transformation matrix and CreateFont accepts an italic flag, but both are silently ignored, so a caller who asks for a turned, scaled or slanted glyph gets the plain upright one with no sign of failure. Outlines should follow the matrix, read as GDI reads it, and a font created as italic should lean. The bitmap, its box and origin, and both cell increments must agree with the result. Upright fonts with a null or identity matrix must give what they give today, as must a matrix that cannot be inverted. Transformed or slanted glyphs over 4096 pixels on a side may fail with GDI_ERROR.

The outline call leaves its last parameter, a `const MAT2*`, unnamed, and CreateFont leaves the first `std::uint32_t` after `weight` unnamed as well. The header calls that one `italic`. Neither value reaches any code, so a request for a rotated or slanted glyph succeeds and returns the upright one. That is worse than a refusal, because the caller has no way to notice it.

The cause lies partly in the provider interface. `FontRequest` carries a face, a height, a width and a weight, and `FontInstance::Outline` takes only a code and a `GlyphImage` to fill. There is nowhere to say italic or to pass a matrix, so whatever comes back is upright. Either the interface grows, or this layer works on the finished image.

I choose to work on the image here. Extending the interface would change a header and every provider, including the synthetic one that the headless backend installs, and each of them would have to produce the same geometry. `GlyphImage` already holds what a transformation needs: the box size, its top-left corner relative to the pen, and the levels. The cost is quality, since a resampled bitmap is softer than a transformed vector outline, and I accept that for a path that gave nothing useful before.

Both requests are linear maps of the same plane, so one small type, `GlyphShape`, serves them. It sends (x, y) to (xx * x + xy * y, yx * x + yy * y), with y up from the baseline as in `GlyphImage`. GDI multiplies the point as a row vector, which means that `eM21` is what y contributes to x and `eM12` is what x contributes to y. Swapping those two would turn every rotation the wrong way, so the conversion carries a comment about it.

An italic is a shear in which x gains a quarter of y, so the part above the baseline moves right and a descender moves left. When a font is italic and a matrix is given too, the slant is applied first and the matrix acts on the leaning glyph. That is the order a caller expects when rotating italic text. In terms of the combined map, `xy` gains `xx` times the slant and `yy` gains `yx` times the slant.

The italic flag has to live with the font rather than with the context, because it is fixed when the font is created. `Font` therefore gets an `italic` member. `InstanceOf` returns only the instance, so I split the liveness check out into `SelectedFont`, which both `InstanceOf` and the shape calculation use. A context whose font has been deleted then falls back to an upright default face, because the flag is never read from a font that fails the check.

For the pixels, the new box is the span of the four mapped corners, rounded outwards to whole pixels. Each new pixel takes sixteen samples in a four by four grid, maps each back through the inverse, reads the old level there or zero outside the old box, and stores the rounded mean. This keeps levels within 0 to 64, because a mean of such values cannot exceed 64. Quarter turns and doubling come out exact, since every sample lands strictly inside one old pixel. Bilinear interpolation would blur even those cases.

Take a solid glyph 3 wide and 8 high, with its origin at (0, 8), every level 64 and an advance of 6. At present an italic font gives a 3 by 8 box, a pitch of 4 and 32 bytes. With the slant, the top edge runs from x = 2 to x = 5 and the bottom edge from 0 to 3, so the box becomes 5 by 8, the pitch 8 and the size 64 bytes. The top row reads 0, 8, 64, 64, 56, which adds up to 192, the same as three full pixels. The advance stays 6, because a shear along x leaves a point on the baseline where it is.

Now take the same glyph from an upright font with a quarter turn anticlockwise: `eM12` is 1, `eM21` is -1, and `eM11` and `eM22` are 0. Today the matrix has no effect and the result is again 3 by 8 with `gmCellIncX` at 6. Under the new code the box is 8 wide and 3 high, its origin is (-8, 3), and 24 bytes are needed. `gmCellIncX` becomes 0 and `gmCellIncY` becomes 6, so the pen travels upwards. I keep y positive upwards there, to match the glyph origin.

The advance is mapped before the test for a missing outline, so a caller can still move the pen in the right direction when the face has no outline for the code. A blank glyph needs only this step: it has no pixels, so its box is left alone and only its increments follow the matrix.

A matrix with a zero determinant has no inverse to sample through. Returning GDI_ERROR would be defensible, but such calls succeed today, and a caller that passes a zeroed `MAT2` because the argument had no effect would suddenly lose its text. I treat it as no matrix at all. An italic font still leans in that case, since the slant does not come from the matrix.

Large and nearly flat matrices need care. `FIXED` reaches beyond 32000 in magnitude, so a scaled box could exceed any sensible allocation and overflow the 32-bit byte count. A reshaped side above 4096 pixels is therefore refused with GDI_ERROR, with the advance already filled in. A nearly flat matrix has the opposite problem: its inverse throws samples far outside the range of int, so the column and row are compared as doubles and converted only once they are known to lie inside the old box.

Existing callers should see no difference. The glyph painter passes a matrix it names identity and asks for the size first with a null buffer, while the tests also pass a null matrix. For an upright font both skip resampling altogether, and multiplying the advance by 1 and rounding returns the same integer. With a real transformation the size query does the full resampling and the second call repeats it. That is wasteful, but it guarantees that both calls agree on the size.

Tests should use a provider with a small solid glyph, so that the numbers can be checked by hand. I would pin the two cases above, including the top row of the italic and both increments of the quarter turn. Others worth having are an identity matrix compared byte for byte with a null one, a zeroed matrix giving the plain glyph, a blank glyph whose increments turn, and a scale that passes 4096 and fails. A font that is italic and also rotated would catch a mistake in the order of the two maps.

@@ -3,12 +3,15 @@
  * opens an instance there and wraps it in a handle kept in one list; SelectObject puts the handle
  * in a context, and the measuring and outline calls reach the instance through that context.
  * Handles are checked against the list on use, so a context may outlive the font selected in it.
+ * Providers draw upright glyphs only: the slant of an italic font and the matrix handed to
+ * GetGlyphOutline are applied here, to the finished bitmap.
  */
 #include "platform/font/gdi_font.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,8 @@
 
 struct Font {
   std::shared_ptr<FontInstance> instance;
+  // The instance itself is upright; GetGlyphOutline slants what it draws.
+  bool italic = false;
 };
 
 struct DeviceContext {
@@ -48,11 +53,16 @@
 
 DeviceContext screen;
 
+// The font selected in a context, or null when there is none or it is gone.
+const Font* SelectedFont(DcHandle dc) {
+  // The handle is looked up before it is followed, since DeleteObject may have freed the font
+  // while it was still selected.
+  return dc && dc->selected && Live(dc->selected) ? dc->selected : nullptr;
+}
+
 // What a context draws with: its font, else a 16-pixel default face.
 FontInstance* InstanceOf(DcHandle dc) {
-  // The handle is looked up before it is followed, since DeleteObject may have freed the font
-  // while it was still selected.
-  if (dc && dc->selected && Live(dc->selected)) return dc->selected->instance.get();
+  if (const Font* font = SelectedFont(dc)) return font->instance.get();
   static std::shared_ptr<FontInstance> fallback;
   static FontProvider* fallbackFrom = nullptr;
   // Opened again when another provider has been installed since, and retried on each call while no
@@ -62,6 +72,90 @@
     fallback = fallbackFrom->Open(FontRequest{"", 16, 0, FW_NORMAL});
   }
   return fallback.get();
+}
+
+// A linear map of the glyph's plane, x right of the pen and y up from the baseline: (x, y) goes to
+// (xx * x + xy * y, yx * x + yy * y).
+struct GlyphShape {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  double Determinant() const { return xx * yy - xy * yx; }
+  bool Identity() const { return xx == 1 && xy == 0 && yx == 0 && yy == 1; }
+};
+
+// How far an italic leans: one pixel to the right for every four up.
+constexpr double kItalicSlant = 0.25;
+// The longest side, in pixels, that a reshaped glyph may have.
+constexpr double kLargestSide = 4096;
+// Samples taken along each side of a reshaped pixel, and in the whole of it.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// The fraction always counts upwards: -0.5 is value -1 and fract 0x8000.
+double ToDouble(const FIXED& number) { return number.value + number.fract / 65536.0; }
+
+GlyphShape ShapeOfMatrix(const MAT2* matrix) {
+  if (matrix == nullptr) return GlyphShape{};
+  // GDI multiplies the point as a row vector, so eM21 is what y adds to x, and eM12 what x adds to y.
+  const GlyphShape shape{ToDouble(matrix->eM11), ToDouble(matrix->eM21), ToDouble(matrix->eM12),
+                         ToDouble(matrix->eM22)};
+  // A matrix that flattens the glyph has no inverse to sample through; it counts as none.
+  return shape.Determinant() == 0 ? GlyphShape{} : shape;
+}
+
+// The slant of the selected font, followed by the matrix, so that the matrix turns a glyph that
+// already leans.
+GlyphShape ShapeFor(DcHandle dc, const MAT2* matrix) {
+  GlyphShape shape = ShapeOfMatrix(matrix);
+  const Font* font = SelectedFont(dc);
+  if (font && font->italic) {
+    shape.xy += shape.xx * kItalicSlant;
+    shape.yy += shape.yx * kItalicSlant;
+  }
+  return shape;
+}
+
+// Redraws the glyph through `shape`. The new box is the whole pixels that the mapped corners span,
+// and each level is the mean of samples looked up in the old box. The advance is left alone. False,
+// with the glyph untouched, when the new box would be too large.
+bool Reshape(const GlyphShape& shape, GlyphImage* glyph) {
+  // A blank glyph has no pixels to move.
+  if (glyph->width <= 0 || glyph->height <= 0) return true;
+  const double left = glyph->originX, right = left + glyph->width;
+  const double top = glyph->originY, bottom = top - glyph->height;
+  const auto xs = std::minmax({shape.xx * left + shape.xy * top, shape.xx * right + shape.xy * top,
+                               shape.xx * left + shape.xy * bottom, shape.xx * right + shape.xy * bottom});
+  const auto ys = std::minmax({shape.yx * left + shape.yy * top, shape.yx * right + shape.yy * top,
+                               shape.yx * left + shape.yy * bottom, shape.yx * right + shape.yy * bottom});
+  const double newLeft = std::floor(xs.first), newTop = std::ceil(ys.second);
+  const double newWidth = std::ceil(xs.second) - newLeft, newHeight = newTop - std::floor(ys.first);
+  if (newWidth > kLargestSide || newHeight > kLargestSide) return false;
+
+  GlyphImage out;
+  out.width = static_cast<int>(newWidth);
+  out.height = static_cast<int>(newHeight);
+  out.originX = static_cast<int>(newLeft);
+  out.originY = static_cast<int>(newTop);
+  out.advance = glyph->advance;
+  out.levels.reserve(static_cast<size_t>(out.width) * out.height);
+  const double determinant = shape.Determinant();
+  for (int r = 0; r < out.height; ++r) {
+    for (int c = 0; c < out.width; ++c) {
+      int sum = 0;
+      for (int s = 0; s < kSamplesPerPixel; ++s) {
+        const double x = newLeft + c + (s % kSamples + 0.5) / kSamples;
+        const double y = newTop - r - (s / kSamples + 0.5) / kSamples;
+        // Back through the inverse, to a column and row of the old box.
+        const double column = std::floor((shape.yy * x - shape.xy * y) / determinant - left);
+        const double row = std::floor(top - (shape.xx * y - shape.yx * x) / determinant);
+        // Compared before the cast, since a nearly flat shape sends samples beyond the range of int.
+        if (column >= 0 && column < glyph->width && row >= 0 && row < glyph->height)
+          sum += glyph->levels[static_cast<size_t>(row) * glyph->width + static_cast<size_t>(column)];
+      }
+      out.levels.push_back(static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel));
+    }
+  }
+  *glyph = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -119,12 +213,13 @@
   return result;
 }
 
-FontHandle CreateFont(int height, int width, int, int, int weight, std::uint32_t, std::uint32_t, std::uint32_t,
+FontHandle CreateFont(int height, int width, int, int, int weight, std::uint32_t italic, std::uint32_t, std::uint32_t,
                       std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char* face) {
   std::shared_ptr<FontInstance> instance =
       CurrentFontProvider().Open(FontRequest{face ? face : "", height, width, weight});
   if (!instance) return nullptr;
-  Fonts().push_back(std::make_unique<Font>(Font{std::move(instance)}));
+  // A FontRequest cannot ask for italics, so the flag stays with the handle.
+  Fonts().push_back(std::make_unique<Font>(Font{std::move(instance), italic != 0}));
   return Fonts().back().get();
 }
 
@@ -180,17 +275,22 @@
 }
 
 std::uint32_t GetGlyphOutline(DcHandle dc, std::uint32_t code, std::uint32_t format, GLYPHMETRICS* metrics,
-                              std::uint32_t bufferSize, void* buffer, const MAT2*) {
+                              std::uint32_t bufferSize, void* buffer, const MAT2* transform) {
   FontInstance* font = InstanceOf(dc);
   if (font == nullptr || format != GGO_GRAY8_BITMAP) return GDI_ERROR;
   GlyphImage glyph;
   const bool ok = font->Outline(code, &glyph);
+  const GlyphShape shape = ShapeFor(dc, transform);
   // The advance is reported even when there is no outline, so the caller can still move the pen.
   if (metrics) {
     *metrics = GLYPHMETRICS{};
-    metrics->gmCellIncX = static_cast<std::int16_t>(glyph.advance);
+    // The pen follows the matrix too; y counts upwards, as in the glyph origin.
+    metrics->gmCellIncX = static_cast<std::int16_t>(std::lround(shape.xx * glyph.advance));
+    metrics->gmCellIncY = static_cast<std::int16_t>(std::lround(shape.yx * glyph.advance));
   }
   if (!ok) return GDI_ERROR;
+  // Upright glyphs are handed on as the provider drew them.
+  if (!shape.Identity() && !Reshape(shape, &glyph)) return GDI_ERROR;
   // Rounds the row up to four bytes: a width of 13 gives 16, and 10 rows need 160 bytes.
   const std::uint32_t pitch = (static_cast<std::uint32_t>(glyph.width) + 3) & ~3u;
   const std::uint32_t needed = pitch * static_cast<std::uint32_t>(glyph.height);
